The exchange channel tables in the OFD page rest on rules that only comments state. A channel number with no name, a missing channel name, a forgotten table entry, a second entry for the same model or an Ethernet number that no longer fits the names all compile today. The mistake then shows up, if at all, as a wrong or blank channel list or a DHCP box that follows the wrong channel. Such mistakes should stop the build with a message that says which rule is broken. What the page shows and writes for the present models must stay as it is.

The channel choices rest on three hand-kept pieces of data: the names in ChannelNames, the constant EthernetChannel and the entries of ChannelTable. They refer to one another by position and by bit number, and the comments beside them tell the next person what to keep in step. Apart from an initializer list that is too long, the compiler enforces almost none of this, so a slip produces a program that builds cleanly and behaves wrongly for one model.

The plainest gap is in channels(). Its comment allows numbers between 0 and 7, but ChannelNames has only 6 names, so 6 and 7 are accepted although they mean nothing. For example, channels({1, 6}) returns 2 + 64 = 66 today. The code that fills the list probably walks the names, in which case bit 6 is never looked at and the channel silently fails to appear. With the new check, j = 6 is not below ChannelNames.size(), so the evaluation reaches a throw and the table no longer compiles.

Larger numbers are lost even earlier. In channels({1, 9}) the shift gives 512, the cast to quint8 turns that into 0, and the result is 2, as if the 9 had never been written. The same range check catches it. A negative number already fails in a constant expression because of the shift, but testing for it explicitly gives the same readable text in place of a remark about shift counts. A valid call is unaffected: channels({1, 5}) still gives 34.

I also want channels() to refuse a number given twice. The bit set swallows the repetition, so channels({1, 3, 3}) equals channels({1, 3}), yet whoever typed it almost certainly meant another channel in place of the second 3. The test is cheap, because the set built so far already says whether the bit is taken.

Inside channels() a static_assert is not possible, since the contents of a function parameter are not a constant expression there. A throw is the usual answer: it is harmless in a constexpr function as long as it is not reached, and reaching it while ChannelTable is being initialized is a compile error that points at the throw and its text. ChannelTable is constexpr, so its calls are always evaluated by the compiler. If somebody later calls channels() at run time with a bad number, they get std::out_of_range or std::invalid_argument, which is still better than a truncated set.

Checking against the number of names brings in one more condition. If ChannelNames grew to 9 names, the number 8 would have a name and pass the range test, and the cast would then cut its bit off. A static_assert that the names fit in the bits of a quint8 closes that hole at the point where somebody adds the ninth name, and its message says what has run out.

The names need a check of their own. The array has a fixed size, so raising it to 7 without adding a text leaves a null pointer at the end, which would most likely appear as a blank item if a table entry offered that channel. EthernetChannel has the matching weakness: inserting a name ahead of "Ethernet" moves that name to position 3 while the constant stays 2, and the DHCP rule then follows whichever name now stands at 2. Comparing the whole text matters here, because "Ethernet Over Usb" begins with the same word. These checks require ChannelNames to be constexpr, where it is only const at present.

ChannelTable has a size of 20 written by hand. If an entry is removed and the size is left alone, the last element is zeroed, with model 0 and no channels. That is not quite inert, since SettingsPage::Model() gives 0 for a page without a model source, so a zeroed entry can match a page that should match none. Requiring a non-zero model and a non-empty channel set in every entry catches this, and it also catches an entry written with an empty channel list.

Two entries for one model are the remaining case. The present comment says that the first match wins, so if somebody adds a corrected entry for model 74 near the end and forgets the one at the top, the correction has no effect and nothing says so. I compare every pair of entries and refuse equal models. The comment above the table has to change as well, because it describes the first match as a rule and the zeroed entries as something merely to be watched for.

I considered run-time assertions when the page is built. They would fire only in builds with assertions enabled, and only when somebody opens the page, although everything needed is known to the compiler. Letting the compiler deduce the array size would remove the zeroed entries, but it would do nothing for unnamed channels, repeated models or the Ethernet position. I also prefer to keep the literal 2 and check it over searching for the name, since the constant stays readable and a renamed channel gets a direct message.

Small loops in constexpr functions are enough for the checks over whole arrays, and they avoid depending on constexpr versions of the standard algorithms. I keep a separate static_assert for each rule so that the message names the broken one. The headers needed are the standard ones for the exceptions, string_view and initializer_list, the last of which the file uses already without including it itself.

Nothing changes at run time for the data as it stands: the names, the numbers and the entries keep their values and order, and the members that OfdPage declares are untouched. The successful build is itself the test of the present tables. A page test remains useful beside it, pinning that model 74 is offered the values 1 and 5 and that DHCP becomes available only for the Ethernet channel on a model that has it. The refusals can be tried by hand, by giving an entry the number 6 or repeating a model and seeing the build stop.

@@ -18,19 +18,38 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <stdexcept>
+#include <string_view>
 
 namespace ecr {
 
 namespace {
 
-// The exchange channels; a channel's number is its value in the list.
-const std::array<const char*, 6> ChannelNames = {
+// The exchange channels; a channel's number is its value in the list. The array size has to equal
+// the number of names, which is checked below.
+constexpr std::array<const char*, 6> ChannelNames = {
     "Команды протокола", "Ethernet Over Usb",      "Ethernet", "Wi-Fi",
     "GSM модем",         "Ethenet Over Transport",
 };
-// Must stay equal to the position of "Ethernet" in ChannelNames, since applyDhcpRule compares it
-// with the list's value.
+
+// Whether every channel has a name: too few names leave null pointers at the end of the array.
+constexpr bool allChannelsNamed() {
+    for (const char* name : ChannelNames) {
+        if (name == nullptr)
+            return false;
+    }
+    return true;
+}
+static_assert(allChannelsNamed(), "ChannelNames holds fewer names than its array size");
+
+// The position of "Ethernet" in ChannelNames, since applyDhcpRule compares it with the list's
+// value.
 constexpr int EthernetChannel = 2;
+static_assert(std::string_view(ChannelNames[EthernetChannel]) == "Ethernet",
+              "EthernetChannel is not the position of \"Ethernet\" in ChannelNames");
+
 constexpr int NumberWidth = 79;
 
 // The channels of each model, bit j for channel j, searched in this order.
@@ -38,19 +57,26 @@
     quint8 model;
     quint8 channels;
 };
-
-// Packs channel numbers into a bit set: {1, 5} gives 2 + 32 = 34. Numbers must lie between 0 and
-// 7, because a higher bit is cut off by the cast to quint8.
+static_assert(ChannelNames.size() <= 8 * sizeof(quint8),
+              "ModelChannels::channels has too few bits for the names in ChannelNames");
+
+// Packs channel numbers into a bit set: {1, 5} gives 2 + 32 = 34. A number that has no name or is
+// given twice throws, which in the constant ChannelTable is a compile error.
 constexpr quint8 channels(std::initializer_list<int> numbers) {
     quint8 set = 0;
-    for (const int j : numbers)
+    for (const int j : numbers) {
+        if (j < 0 || j >= int(ChannelNames.size()))
+            throw std::out_of_range("a channel number has no name in ChannelNames");
+        if (set & (1u << j))
+            throw std::invalid_argument("a channel number is given twice for one model");
         set |= quint8(1u << j);
+    }
     return set;
 }
 
-// The first entry that matches the model wins. Keep the array size in step with the entries: too
-// many do not compile, while too few leave zeroed entries at the end. No entry lists channel 0,
-// but its name must stay in ChannelNames to keep the other positions right.
+// One entry for each model, as only the first that matches is used. The array size has to equal
+// the number of entries: too many do not compile, and the checks below refuse too few. No entry
+// lists channel 0, but its name must stay in ChannelNames to keep the other positions right.
 constexpr std::array<ModelChannels, 20> ChannelTable = {{
     {74, channels({1, 5})},          {83, channels({1, 5})},
     {67, channels({1, 3, 4, 5})},    {63, channels({1, 2, 3, 4, 5})},
@@ -63,6 +89,30 @@
     {80, channels({1, 3, 4, 5})},    {86, channels({1, 3, 4, 5})},
     {91, channels({1, 3, 4, 5})},    {81, channels({1, 3, 4, 5})},
 }};
+
+// Whether every entry has a model and at least one channel: too few entries leave zeroed ones at
+// the end of the array.
+constexpr bool allEntriesFilled() {
+    for (const ModelChannels& entry : ChannelTable) {
+        if (entry.model == 0 || entry.channels == 0)
+            return false;
+    }
+    return true;
+}
+static_assert(allEntriesFilled(),
+              "ChannelTable has an entry without a model or channels, or too large an array size");
+
+// Whether no model has a second entry, which would never be used.
+constexpr bool modelsAreUnique() {
+    for (std::size_t i = 0; i < ChannelTable.size(); ++i) {
+        for (std::size_t k = i + 1; k < ChannelTable.size(); ++k) {
+            if (ChannelTable[i].model == ChannelTable[k].model)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(modelsAreUnique(), "ChannelTable has two entries for one model");
 
 } // namespace
 
